Scene loads can get mixed up when a second load, a registration or a clear happens while the old scene is being destroyed or the new one is being built. Between frames, a builder that calls LoadScene leaves its later objects in the other scene. During a frame, a destruction hook that asks for a load can corrupt the name given to the active scene. After Clear, the waiter on a dropped load never sees it done. Each load should run whole, with its own name and objects, and Clear should leave no load behind and no waiter hanging.

Scene loading here has one entry that does the work, BuildScene, and two ways to reach it. LoadScene calls it directly between frames, and ProcessPendingLoads calls it for a load that was held back during a frame. Both paths assume that nothing else touches the scene state while BuildScene runs. That assumption is weak, because BuildScene hands control to game code: the builder, and probably the destruction hooks that DestroyRoots runs.

The simplest failure is a builder that redirects. Suppose the builder of "a" creates "left", calls LoadScene("b") and then creates "right", while the builder of "b" creates "board". Between frames, LoadScene calls BuildScene at once, so "left" is destroyed, the scene is named "b" and "board" is built. Control then returns to the first builder, which adds "right". The active scene is now called "b" and holds "board" and "right", a mixture that neither builder describes. Any pointer to "left" that the first builder still holds is also probably stale.

The second failure is quieter and concerns the name. ProcessPendingLoads passes s.pendingName to BuildScene, which takes a string_view. BuildScene calls DestroyRoots first and copies the name into the active scene afterwards. If a hook asks for another load in that gap, LoadSceneAsync assigns a new value to s.pendingName, which is the very string the view refers to. With "game" loading and "login" requested, the view still has length four. With the usual in-place storage of short strings it therefore reads "logi", and with longer names it may refer to freed memory. The canvas reads the active scene's name, so a wrong name there has an effect.

The third weakness has the same cause. BuildScene runs it->second in place, inside the builders map. A builder that registers its own name again replaces the std::function that is executing, and one that calls Clear destroys it. A hook that calls Clear invalidates the iterator before the builder is even reached. All of these are undefined behaviour.

Clear itself has two loose ends. It resets s.pending without calling Complete, so anyone who polls isDone on that operation waits forever, although a superseded load is completed properly in LoadSceneAsync. It also empties the active scene before the persistent one. A persistent object's hook that calls LoadScene between frames therefore fills the active scene again, and nothing empties it after that, although the contract of Clear is to destroy every scene object.

I want one rule for all of this: while objects are being destroyed or built, no other load starts. A busy flag in SceneState expresses it, and a small scope class sets the flag and restores it. A plain assignment at the end of the function would leave the flag set if a builder throws, and every later LoadScene between frames would then wait for a build that never finishes. The scope restores the previous value instead of writing false, because Clear can run inside a builder and must not end the outer load's busy state.

For a LoadScene that arrives between frames while the flag is set, I considered passing it to LoadSceneAsync. That would be the smallest change, but the load would then wait for the next frame, whereas today LoadScene between frames returns with the work done. Holding the name as a follow-up and building it as soon as the running builder returns keeps that for the outer caller: when its LoadScene returns, the last requested scene is active. Only the hook or builder that makes the inner call sees a difference, because its request is no longer carried out inside the call.

BuildScene therefore becomes a loop that builds one scene, takes the follow-up and goes round again if there is one. Under the new lines the first example runs in order. The builder of "a" creates both "left" and "right", then the follow-up "b" replaces them, and the active scene is named "b" and holds only "board". If a hook or builder makes several requests between frames, the newest wins, which matches how a newer asynchronous load already supersedes an older one. Two builders that keep redirecting to each other do not end, but under the present lines they recurse without end as well.

Inside the loop, the name is owned by a local std::string and the builder is copied out of the map before any hook runs. Copying one std::function per load is cheap next to building a scene, and it makes registration from within a builder well defined. The running copy finishes, and the new builder serves the next load. If a hook calls Clear in the middle of a load, that load still carries on with its copy, and any follow-up requested before the Clear is dropped.

For the held load I prefer one optional value that contains both the name and the operation over two separate members. Today the two are only related by convention, and ProcessPendingLoads moves one of them out while it leaves the other behind, which is exactly how the view comes to dangle. When the whole record moves into a local, the name stays put for as long as BuildScene needs it. In the second example, the scene is now named "game" in full, and the request for "login" waits as the new pending load for a later call.

ProcessPendingLoads also has to respect the flag. A builder that steps the game loop itself would otherwise reach the loading point and have its scene replaced beneath it. With the check for s.busy, the pending load simply stays where it is and is built at a later loading point. In the ordinary case the flag is clear when the game loop gets there, so nothing is delayed.

An unknown name keeps its present treatment. The registration check in LoadScene now also covers the nested case between frames, so the same error text is still written during the call and the running load is undisturbed. A direct LoadScene with an unknown name still reports the error in BuildScene before anything is destroyed. LoadSceneAsync still accepts any name, and its operation is still completed when the name turns out to have no builder.

In Clear, the scope means that a hook's LoadScene between frames is held and then dropped when Clear ends, so the active scene stays empty. During a frame the same request becomes the pending load, which Clear completes and resets after both DestroyRoots calls. Completing it is a change that a waiter can notice: isDone becomes true where it used to stay false. That agrees with the meaning given in ProcessPendingLoads, where done means handled and not that the scene was built.

Tests should pin down the redirecting builder, with both the final name and the exact roots, and a destruction hook that asks for "login" while "game" loads in a frame, with the name checked in full. Others should register the running builder's own name again, call Clear with an operation outstanding and expect isDone, and let a persistent object's hook request a load during Clear. One with a throwing builder is worth having too, followed by an ordinary LoadScene that must still build at once. The signatures stay as they are, so the existing callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps one active and one persistent scene, and loads by emptying the active scene and running a
  * registered builder on it. The Scene object stays the same across loads; its name and roots
- * change. A load asked for during a frame is held as the single pending name and operation until
- * ProcessPendingLoads builds it.
+ * change. A load asked for during a frame is held as the single pending load until
+ * ProcessPendingLoads builds it. A load asked for between frames by a hook or a builder of a
+ * running load is built as soon as that one is finished, so two loads never mix their objects.
  */
 #include "engine/Scene.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/GameLoop.h"
@@ -21,8 +23,34 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
     Scene persistent{"DontDestroyOnLoad"};
-    std::string pendingName;
-    std::shared_ptr<AsyncOperation> pending;
+    struct PendingLoad {
+        std::string name;
+        std::shared_ptr<AsyncOperation> operation;
+    };
+    std::optional<PendingLoad> pending;
+    // True while a load or Clear is destroying or building objects.
+    bool busy = false;
+    // The load asked for between frames while busy; built once the running load is finished.
+    std::optional<std::string> followUp;
+};
+
+// Keeps the state busy for its lifetime, also when a hook or a builder throws. A follow-up still
+// held at the end is dropped.
+class BusyScope {
+public:
+    explicit BusyScope(SceneState& state) : _state(state), _wasBusy(std::exchange(state.busy, true)) {}
+    ~BusyScope()
+    {
+        // Clear may run inside a load, which is then still busy.
+        _state.busy = _wasBusy;
+        _state.followUp.reset();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    SceneState& _state;
+    const bool _wasBusy;
 };
 
 SceneState& State()
@@ -64,7 +92,9 @@
 
 void SceneManager::LoadScene(std::string_view name)
 {
-    if (!GameLoop::Instance().IsInFrame()) {
+    SceneState& s = State();
+    const bool inFrame = GameLoop::Instance().IsInFrame();
+    if (!inFrame && !s.busy) {
         BuildScene(name);
         return;
     }
@@ -74,46 +104,59 @@
         Log::Write(LogLevel::Error, "[SceneManager] no scene named " + std::string(name));
         return;
     }
-    LoadSceneAsync(name);
+    if (inFrame) {
+        LoadSceneAsync(name);
+        return;
+    }
+    // A hook or a builder asked for this between frames: the running load finishes first, and the
+    // newest such request wins.
+    s.followUp = std::string(name);
 }
 
 void SceneManager::BuildScene(std::string_view name)
 {
     SceneState& s = State();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
-        Log::Write(LogLevel::Error, "[SceneManager] no scene named " + std::string(name));
-        return;
+    BusyScope busy(s);
+    std::optional<std::string> next{std::string(name)};
+    while (next) {
+        auto it = s.builders.find(*next);
+        if (it == s.builders.end()) {
+            Log::Write(LogLevel::Error, "[SceneManager] no scene named " + *next);
+            return;
+        }
+        // A copy, because a hook or the builder itself may register this name again or call Clear.
+        const Builder build = it->second;
+        // The old objects go only once a builder is found, so an unknown name leaves the active
+        // scene as it was.
+        DestroyRoots(*s.active);
+        s.active->_name = *next;
+        build(*s.active);
+        next = std::exchange(s.followUp, std::nullopt);
     }
-    // The old objects go only once a builder is found, so an unknown name leaves the active scene
-    // as it was.
-    DestroyRoots(*s.active);
-    s.active->_name = std::string(name);
-    it->second(*s.active);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name)
 {
     SceneState& s = State();
     auto operation = std::make_shared<AsyncOperation>();
-    if (s.pending) s.pending->Complete();  // a newer load supersedes it
-    s.pending = operation;
-    s.pendingName = std::string(name);
+    if (s.pending) s.pending->operation->Complete();  // a newer load supersedes it
+    s.pending = SceneState::PendingLoad{std::string(name), operation};
     return operation;
 }
 
 void SceneManager::ProcessPendingLoads()
 {
     SceneState& s = State();
-    if (!s.pending) return;
-    // The pending load is taken out before building, so a load that the builder asks for becomes a
-    // new pending one and is kept for the next call.
-    auto operation = std::move(s.pending);
+    // A builder that runs a frame itself keeps its scene; the pending load waits for a later call.
+    if (!s.pending || s.busy) return;
+    // The pending load is taken out whole before building, so a load that a hook or the builder
+    // asks for becomes a new pending one and leaves the name being built alone.
+    const SceneState::PendingLoad load = std::move(*s.pending);
     s.pending.reset();
-    BuildScene(s.pendingName);
+    BuildScene(load.name);
     // The operation is completed even when the name had no builder, so done means handled, not
     // that the scene was built.
-    operation->Complete();
+    load.operation->Complete();
 }
 
 Scene& SceneManager::ActiveScene() { return *State().active; }
@@ -123,10 +166,14 @@
 void SceneManager::Clear()
 {
     SceneState& s = State();
+    // A load that a hook asks for from here on is held, and dropped at the end.
+    BusyScope busy(s);
     DestroyRoots(*s.active);
     DestroyRoots(s.persistent);
     s.active->_name.clear();
     s.builders.clear();
+    // Nothing will build the pending load any more, so its waiter is let go.
+    if (s.pending) s.pending->operation->Complete();
     s.pending.reset();
 }
 
